The paired forms of a channel sum and a horizontal weight promise that one 16-bit multiply-add of their halves gives the exact product. The tests only touch that promise through the paired passes, which some levels lack. Check the arithmetic directly, on any processor, for each weight that pairs and for sums at both ends of their range and around zero, so a wrong packing is caught at its source.

The paired horizontal pass rests on one piece of arithmetic. PairedSum holds a sum s as the halves s & 31 and s >> 5, PairedWeight holds a weight w as w and 32 * w, and one signed 16-bit multiply-add of the two gives s * w. The comment over the existing test says that it covers the paired pass "where the level has one", so on a processor whose levels have no paired pass the identity is not exercised there at all. Where the pass does exist, a packing mistake would show up as a wrong pixel summed over several taps, far from its cause.

I want a test that needs neither a level nor a bound routine. PairedSum and PairedWeight are inline functions in the routines header, so the test can call them anywhere. What it lacks is the multiply-add, so I add MultiplyAddHalves next to kSentinel. It takes each half as a signed 16-bit value, multiplies, and adds in 32 bits. Using an intrinsic instead would tie the test to the processors I am trying not to depend on. Adding more cases to the paired pass test would not help either, because that test has nothing to compare at a level without the pass.

The interesting sums are where the split changes character. The low half runs through 32 values, and the high half reaches the limits of 16 bits at the ends of the range. I therefore take 32 consecutive sums at each end, the 32 just below zero and the 32 from zero up, plus 400 random ones. Each sum meets all weights from -1024 to 1023. The header states the range as |s| < 2^20, but -(1 << 20) still fits, since its high half is -32768, so I include it. The largest product is then 2^30, which an int32_t holds.

Two values show the arithmetic. For s = -1 and w = 3 the halves are (31, -1) and (3, 96), and 93 - 96 gives -3. For s = 1048575 and w = -1024 they are (31, 32767) and (-1024, -32768), and the sum is -1073740800, which is the exact product. Today neither pair is checked by itself; with the new test the first is always covered and so is the second, because both sums belong to the fixed blocks and the weight loop is complete.

The test also pins the two halves of each sum separately. The product alone could stay right under a different split, while a packed kernel that builds paired sums itself probably depends on this exact layout. The failure message names the sum and, for the product, the weight, so a failure can be worked out by hand. Only the tests grow; the routines stay as they are.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr TColor32 kSentinel = 0xDEADBEEF;
+
+// One multiply-add of the signed 16-bit halves of a and b, the products added
+// in 32 bits, as the packed levels' instruction does it.
+int32_t MultiplyAddHalves(int32_t a, int32_t b) {
+    const int32_t low = int32_t(int16_t(a & 0xFFFF)) * int16_t(b & 0xFFFF);
+    const int32_t high = int32_t(int16_t(a >> 16)) * int16_t(b >> 16);
+    return low + high;
+}
 }
 
 TEST(StretchRoutines, BindingFollowsTheBlendLevel) {
@@ -202,6 +210,25 @@
     }
 }
 
+// The paired forms by themselves, whatever the processor: the halves of a sum
+// are its low five bits and the rest, and one multiply-add with a paired
+// weight gives the product exactly, for every weight that pairs and for sums
+// at both ends of their range, on either side of zero and at random between.
+TEST(StretchRoutines, PairedHalvesMultiplyExactly) {
+    std::mt19937 rng(37);
+    std::vector<int32_t> sums;
+    for (int32_t base : {-(1 << 20), -32, 0, (1 << 20) - 32})
+        for (int32_t i = 0; i < 32; ++i) sums.push_back(base + i);
+    for (int n = 0; n < 400; ++n) sums.push_back(int32_t(rng() % (1u << 21)) - (1 << 20));
+    for (int32_t s : sums) {
+        const int32_t paired = PairedSum(s);
+        ASSERT_EQ(paired & 0xFFFF, s & 31) << "sum " << s;
+        ASSERT_EQ(paired >> 16, s >> 5) << "sum " << s;
+        for (int32_t w = -1024; w < 1024; ++w)
+            ASSERT_EQ(MultiplyAddHalves(paired, PairedWeight(w)), s * w) << "sum " << s << " weight " << w;
+    }
+}
+
 // The paired horizontal pass (where the level has one) against the plain pass
 // on the same values: sums and weights at the edges of what pairs exactly,
 // random tables, and tables whose middle repeats every P outputs one column
